The NextFieldView test for long fields promises that a field ends at its first delimiter wherever that stands, but each line it builds holds a single delimiter followed by only four more bytes. A search that picks a later delimiter among several close ones would pass. Please make the tests cover long fields with a second delimiter close behind the first, with enough text after it, and long last fields of a line that is a piece of a larger text. A wrong field end silently shifts every column that follows. The existing checks stay, and the scanner does not change.

The test LongFieldsEndAtTheirFirstDelimiterWhereverItIs builds its input as field + delimiter + "next". The filler is meant to hold no delimiter, so each such line has exactly one. That makes the word "first" in the test name an unproven claim: there is no second delimiter that the scanner could wrongly prefer. The fault lies in the test's input, not in what it expects.

The short tail weakens the "wherever it is" part as well. FindDelimiter looks at the first eight bytes of a field one at a time, and then loads eight-byte words only while at least eight bytes remain. Take a field of length 8 followed by a comma and "next": the line has 13 bytes, so after the first eight only five remain. The comma is therefore found by the closing byte-by-byte loop, and the word search never runs. In general, that tail keeps a delimiter from being found in one of the first three bytes of a loaded word.

I want lines in which two delimiters can share one word, at every distance that allows it. With zero to six bytes between them, the second stands one to seven bytes behind the first, which is all that fits in eight bytes. I combine each of the four delimiters with each of the four as the second one, and put "the rest" behind them. Those eight bytes guarantee that a full word can still be loaded when the search arrives at the first delimiter. For length 8 and no gap the line has 18 bytes, so ten remain after the first eight, and the loaded word begins with both delimiters.

A concrete wrong search shows the gain. Suppose it returned the last delimiter in a word instead of the first. On the present line with a field of length 8 it would still give the right field and position 10. On a line with the same field, a comma, "zz" and another comma, it would give 11 characters and position 13, while the test demands the 8-character field and position 10. The second call must then give "zz", which also confirms that scanning resumes at the right byte.

One combination needs its own expectation. NextFieldView skips leading blanks and tabs, so a tab directly behind the first delimiter does not make an empty field. The second call skips it and returns "the rest". With a comma, form feed or carriage return in that place, the second field is empty. I state this in the test rather than leave the combination out, because adjacent delimiters are the tightest case.

The other end of a field is the end of the line. Entries of the table in the first test are whole string literals, so behind each of them stands a terminating null, not further text. A reader of whole files probably passes views into a larger buffer, where ordinary text follows. I add a case where the line is the first part of a longer string, with three more letters and then a delimiter behind it. Putting the delimiter immediately behind the line would be useless, because stopping there gives the same field and position as stopping at the end.

For a line of 12 bytes the result must be 12 characters and position 14, and the next call must give an empty field. A scanner that loaded a word with only four bytes left would find the delimiter at offset 15 and return 15 characters with position 17. I also check that the view starts at the line's own data, since a plain field is meant to be a piece of the line.

The comparison of the two scanners gets two more lines with long fields and crowded delimiters. This alone would not suffice: it only checks that NextField and NextFieldView agree, and if one is built on the other, which is probable, they would share a mistake. That is why the main cases state their expected fields outright. I keep the present "next" line beside the new ones, because it still exercises the byte-by-byte loop, and I adjust the comment so that it mentions closely following delimiters.

@@ -20,6 +20,8 @@
       "x,\"\",y",
       "1986,1,1,1,0,?9?9?9?9E0?9,-12.2,-16.1,73,99500",
       "\"mixed Case\"  \t,\"second\"x,tail",
+      "0123456789,,\f,0123456789\t\r,0123456789,x",
+      "long plain field\r,another long field,\t,the last long field",
   };
   for (const char* line : lines) {
     for (AfterQuote afterQuote : {AfterQuote::Keep, AfterQuote::Consume}) {
@@ -52,14 +54,30 @@
 }
 
 // Long fields are searched several bytes at a time: every delimiter ends a field wherever
-// it stands, and bytes next to the delimiters in value (other control characters, bytes
-// with the high bit set) do not.
+// it stands, the first one also when others follow closely, and bytes next to the
+// delimiters in value (other control characters, bytes with the high bit set) do not.
 TEST(NextFieldView, LongFieldsEndAtTheirFirstDelimiterWhereverItIs) {
   const std::string filler = std::string("ab\0\n\v\x0e\x1f\x01\x08", 9) + "\x8c\xac\xff+-x";
   for (char delimiter : {',', '\t', '\f', '\r'}) {
     for (size_t length = 1; length < 40; ++length) {
       std::string field;
       for (size_t i = 0; i < length; ++i) field += filler[(i * 7 + length) % filler.size()];
+      // Up to six bytes between two delimiters, so that eight bytes can hold both.
+      for (char second : {',', '\t', '\f', '\r'}) {
+        for (size_t gap = 0; gap < 7; ++gap) {
+          const std::string between(gap, 'z');
+          const std::string crowded = field + delimiter + between + second + "the rest";
+          size_t at = 1;
+          std::string buffer;
+          ASSERT_EQ(NextFieldView(crowded, at, buffer), field)
+              << "length " << length << ", gap " << gap;
+          EXPECT_EQ(at, length + 2) << "length " << length << ", gap " << gap;
+          // A tab right behind the first delimiter is a leading one, which is skipped.
+          const bool leadingTab = gap == 0 && second == '\t';
+          EXPECT_EQ(NextFieldView(crowded, at, buffer), leadingTab ? "the rest" : between)
+              << "length " << length << ", gap " << gap;
+        }
+      }
       const std::string line = field + delimiter + "next";
       size_t pos = 1;
       std::string quoted;
@@ -73,5 +91,23 @@
   }
 }
 
+// A line may be a piece of a larger text: its last field ends with the line, not at the
+// delimiter that stands a few bytes behind it.
+TEST(NextFieldView, LongFieldsEndWithALineThatIsAPieceOfALargerText) {
+  for (char delimiter : {',', '\t', '\f', '\r'}) {
+    for (size_t length = 1; length < 40; ++length) {
+      const std::string text = std::string(length + 3, 'z') + delimiter + "next";
+      const std::string_view line = std::string_view(text).substr(0, length);
+      size_t pos = 1;
+      std::string quoted;
+      const std::string_view last = NextFieldView(line, pos, quoted);
+      EXPECT_EQ(last.data(), line.data()) << "length " << length;
+      EXPECT_EQ(last.size(), length);
+      EXPECT_EQ(pos, length + 2) << "length " << length;
+      EXPECT_EQ(NextFieldView(line, pos, quoted), "") << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
